The gem-farm commands take their JSON and base64 input only as text on the command line. An account list or an account's data is often long and already sits in a file, so it has to be pasted and quoted for the shell, which is error-prone. Let `--accounts`, `--args`, `--extra-accounts` and `--base64` also accept `@PATH`, meaning the content of that file. Line breaks at the end of the file must not matter. A file that cannot be read should give an error naming the flag and the path. Values typed directly must keep working as they do today.

`JsonFlag` hands the flag's value, or the fallback text, directly to `Json::parse`, and `RunGemFarmDecode` hands the value of `--base64` directly to `chain::Base64::Decode`. Neither of them has a way to say that the text is somewhere else. For a few short values that is fine, but an instruction's accounts are a JSON object full of base58 keys, and its double quotes have to survive the shell. Account data in base64 is one long opaque string, which is no more pleasant to paste.

The obvious alternative is a separate flag such as one for an accounts file. I decide against it because `CliArguments::Parse` fails on flags that are not in the accepted list it is given, so a new flag also needs a change wherever that list is written. It would also multiply the flags, since four of them need the same treatment, and raise the question of what happens when both forms are given. A prefix on the existing value avoids all of that, and `@PATH` is a convention that command-line users know from curl.

The prefix is safe because it takes over no value that works today. A JSON text cannot begin with `@`, and `@` is not in the standard base64 alphabet, so a value of that form always ends in an error now. For example, `--accounts @accounts.json` currently gives "--accounts is not valid JSON", because the parser sees the literal text `@accounts.json`. With the new lines the same value opens `accounts.json` and parses what it holds. A value such as `{"Farm":"..."}` does not start with `@`, so it is returned untouched and reaches the parser as before, and so do the fallbacks `{}` and `null`.

I put the rule in one helper, `TextOfFlag`, which takes the flag's name and its value and returns either the text or a failure. `JsonFlag` and `RunGemFarmDecode` both call it just before parsing or decoding. The three JSON flags get the feature through `JsonFlag`, so `InstructionOfFlags` needs nothing beyond its comment. A missing required flag is still reported first, because that check stands ahead of the new call in both places.

Trailing line breaks matter for base64. The decoder accepts only the canonical form, without whitespace, while most editors and shell tools end a file with a newline. A file holding `AQID` and a newline would give five characters, which the decoder refuses, whereas `AQID` alone decodes to the three bytes 1, 2 and 3. The helper therefore drops `\n` and `\r` from the end of a file's content. JSON allows whitespace after the value, so this costs the JSON flags nothing. I do not strip anything from a value typed directly, and line breaks in the middle of a file stay, so wrapped base64 is still refused as not canonical.

Reading has to report failures as a `core::Result`, like everything else here. I read in blocks with `std::ifstream::read`, which records an error in the stream's state instead of throwing with the default exception mask. The loop runs while the stream is good, and afterwards only a stream that has reached end of file counts as read completely. That single check covers a path that does not open, in which case the loop never starts, and a read that breaks off partway. An empty file reaches end of file normally and yields empty text, which the JSON parser then rejects with the existing message.

The failure text is the flag, then "cannot read", then the path, for instance "--args: cannot read missing.json". It is distinct from "is not valid JSON", so a mistyped path is not mistaken for a syntax error. A bare `@` gives an empty path, which fails to open and is reported in the same way. Any usage text kept elsewhere probably deserves a mention of the new form, but that still has to be checked.

Tests should pin down that `@PATH` and the same text given inline produce equal results for an instruction and for a decoded account, with the file ending in `\n` and in `\r\n`. They should also check that a missing file names both the flag and the path, that a file with broken JSON still gives "is not valid JSON", and that an inline base64 value with a trailing newline is refused as it is now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,19 +33,43 @@
 
 using Json = nlohmann::json;
 
+// The text a flag's value stands for: "@PATH" is the content of the file PATH, without the line
+// breaks at its end; any other value is the text itself. Neither JSON nor base64 can begin with
+// '@', so no text given directly is taken for a path.
+core::Result<std::string> TextOfFlag(const char* flag, const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  const std::string path = value.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end has eof set: not one that did not open, nor one whose reading
+  // broke off.
+  if (!file.eof()) return core::Fail(std::string("--") + flag + ": cannot read " + path);
+  // Most editors end a file with a line break, which the base64 decoder would refuse.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // A null `fallback` makes the flag required; otherwise it is the JSON text to parse in the flag's
 // place.
 core::Result<Json> JsonFlag(const CliArguments& args, const char* flag, const char* fallback = nullptr) {
   auto given = args.Get(flag);
   if (!given && !fallback) return core::Fail(std::string("--") + flag + " is required");
-  const Json parsed = Json::parse(given ? *given : std::string(fallback), nullptr, false);
+  auto text = TextOfFlag(flag, given ? *given : std::string(fallback));
+  if (!text) return core::Fail(text.Error());
+  const Json parsed = Json::parse(*text, nullptr, false);
   // Only the syntax is checked here. A valid value of the wrong shape, such as 5 for --accounts,
   // goes on to BuildInstructionFromJson.
   if (parsed.is_discarded()) return core::Fail(std::string("--") + flag + " is not valid JSON");
   return parsed;
 }
 
-// NAME's instruction from --accounts, --args, --extra-accounts and --program.
+// NAME's instruction from --accounts, --args, --extra-accounts and --program. The first three are
+// JSON, given directly or as @PATH.
 core::Result<chain::TransactionInstruction> InstructionOfFlags(const CliArguments& args) {
   auto accounts = JsonFlag(args, "accounts");
   if (!accounts) return core::Fail(accounts.Error());
@@ -177,7 +202,11 @@
 }
 
 core::Result<Json> RunGemFarmDecode(const CliArguments& args) {
-  auto text = args.Require("base64");
+  auto value = args.Require("base64");
+  if (!value) return core::Fail(value.Error());
+  // Like the JSON flags, the data may be given as @PATH. The file holds base64 text, not the raw
+  // bytes.
+  auto text = TextOfFlag("base64", *value);
   if (!text) return core::Fail(text.Error());
   auto data = chain::Base64::Decode(*text);
   if (!data) return core::Fail("--base64 is not canonical base64");
